When the server answers a layer's header load with a failure, the layer never asks again until it is bound anew or its tree is dropped. A short server outage at the wrong moment therefore leaves the layer missing, or stuck in a reload that never finishes, long after the server is back. A layer in use should ask for a failed header again by itself, after a pause that grows with repeated failures, so that a dead server is not flooded. The missing-header warning should appear once per run of failures. Headers that arrive but cannot be read should stay as they are today.

The trouble starts in SetupHeader. When the result is kFailed, which is 4, it logs "missing header!" and returns false without touching the state. LoadHeader set that state to kHeaderRequested when it issued the request, so the layer still looks as if an answer were on its way.

Init then does nothing for it. Its switch handles kReady, kIdle and kHeaderLoaded, and kHeaderRequested falls into the default case, which only breaks. The comment above SetupHeader says as much: after a failed header Init asks no more until Bind or DropTree resets the state. For a name that really does not exist this is sensible, but a failure does not prove that. The server may simply have been unreachable for a moment.

A layer that is being reloaded suffers in a quieter way. With kReload set and a root in place, Init keeps returning true, so the old data stays drawable and nobody sees an error. The reload never completes, however, because the one header request it depended on has failed.

The smallest fix would be to set the state to kIdle on failure, as the kCancelled branch does. I don't want that, because Init would then call LoadHeader again on its next call. Init is called once a frame, so a wrong name or a dead server would cost a load slot and a request almost every frame. It would also change the state that other code sees right after a failure. The layer should therefore stay in kHeaderRequested and become eligible for another request only after a pause.

That needs a little memory per layer: how many header loads have failed in a row, whether a retry is pending, and when it is due. The file already keeps a per-layer entry outside the class, the map returned by LiveLayers, whose value is the generation. Turning that value into a small record, LayerRecord, keeps the class declaration as it is and gives the retry data exactly the lifetime of the entry. IsCurrent then compares the record's generation field and gives the same answers as before.

Keeping the data there also settles how it is reset. NewGeneration writes the layer's entry, and Release and DropTree both renew the generation. If NewGeneration stores a fresh record, the failure count and any pending retry vanish together with the old generation. A layer bound to another name does not inherit the pause earned by the previous name.

For the pause I choose 5 seconds after the first failure, doubled after each further one and capped at 300 seconds. The failure counts 1, 2 and 3 give 5, 10 and 20 seconds. The sixth gives 160, and the seventh would give 320 but is cut to 300. A brief outage is thus repaired quickly, while a name that does not exist costs one request every five minutes in the long run. I measure with std::chrono::steady_clock, since a change of the system's wall clock must neither trigger nor postpone a retry.

In Init, kHeaderRequested gets its own case, which calls LoadHeader only when HeaderRetryDue says so. While a request is genuinely in flight no retry is pending, so a slow server is not asked twice. The pending mark is cleared in LoadHeader itself, after the slot has been taken. If every slot is busy when the pause ends, LoadHeader returns early, the mark survives, and the next Init tries again.

LoadHeader can also find no server at all, in which case it cancels its own processor so that the slot comes back. That probably reaches SetupHeader with kCancelled before LoadHeader returns. The mark is already cleared by then, and the cancelled branch moves the state to kIdle exactly as today. A cancelled load says nothing about whether the header exists, so I let it leave the failure count alone.

Once the server gives an answer other than a cancellation or a failure, the run of failures is over. I test for kFailed before kUnchanged, so that a single ForgetHeaderFailures call covers both the unchanged answer and the ones that carry data. The result codes exclude each other, so the order of these two tests makes no difference to what each branch does.

Unreadable headers deserve a separate decision. SetupHeader stores the new version in file_info.version before it parses, and LoadHeader passes file_info.version to the server. Asking again after a bad magic word would therefore name the version just received, and the server could well answer that nothing has changed, which would set the layer to kReady without a parsed header. The same bytes would hardly parse better a second time anyway. These cases schedule no retry and keep their own warnings.

Repeated attempts would also repeat the missing-header warning, which a permanently wrong name would turn into a steady trickle in the log. NoteHeaderFailure returns the number of failures in a row, and SetupHeader logs only when that number is 1. A header that fails, later loads and then fails again is reported a second time, because that is a new event.

Take a layer whose header load fails at second 0 while the server is down, with the server back at second 8. Today the state stays kHeaderRequested, and Init returns false at second 5, at second 15 and at any later time. With the pause, Init issues a second request at about second 5, which fails and sets the next time about 10 seconds later. The request at about second 15 gets an answer, SetupHeader parses it, and the state becomes kHeaderLoaded. Only the first of the two failures is logged.

A test can pin down the immediate side without waiting: after a failed answer the state is still kHeaderRequested, and an Init right afterwards takes no slot. It should also check that a new Bind after a failure asks at once, and that a bad magic word leads to no further request. The retry itself runs on the real clock, so a test for it has to wait a little over 5 seconds, and it should check that exactly one new request goes out. Existing tests that call Init shortly after a failure should see what they see now, because the first pause is far longer than such a test probably takes.

@@ -4,10 +4,13 @@
  * CompleteNode take the answers and move the state on. Each request needs a slot of the shared
  * load queue; headers go straight to the local server, nodes through the queue's list. Requests
  * also carry the layer's generation, which Release and DropTree renew, so that IsCurrent can tell
- * an answer to an earlier binding from a current one.
+ * an answer to an earlier binding from a current one. A header load that failed is issued again by
+ * Init after a pause, which grows while the failures go on.
  */
 #include "quillmoor/layer/vector.layer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "framework/core/debug/log.h"
@@ -27,12 +30,62 @@
 
 namespace {
 
-// Live layers and the generation each is in; a generation number is never
-// given twice, so a layer made where a freed one was is not taken for it.
-qm::map<const Layer*, uint64_t>& LiveLayers() {
-  static qm::map<const Layer*, uint64_t> live;
+// Steady, so that setting the system's time neither hurries nor holds up a retry.
+using RetryClock = std::chrono::steady_clock;
+
+// What is kept of a live layer besides its members. A new generation starts with a fresh record,
+// so a new binding does not inherit the failures of the one before.
+struct LayerRecord {
+  uint64_t generation = 0;
+  // Header loads that failed in a row.
+  unsigned header_failures = 0;
+  // Set by a failed header load and cleared when the next one is issued; retry_at counts only
+  // while it is set.
+  bool retry_pending = false;
+  RetryClock::time_point retry_at;
+};
+
+// Live layers and the record of each; a generation number is never given
+// twice, so a layer made where a freed one was is not taken for it.
+qm::map<const Layer*, LayerRecord>& LiveLayers() {
+  static qm::map<const Layer*, LayerRecord> live;
   return live;
 }
+
+// The pause before a failed header is asked for again: the first after one failure, twice as long
+// after each further one, and at most the longest.
+constexpr std::chrono::seconds kFirstHeaderRetry{5}, kLongestHeaderRetry{300};
+
+// 5, 10, 20, 40, 80 and 160 seconds for 1 to 6 failures, 300 from the seventh on.
+std::chrono::seconds HeaderRetryDelay(unsigned failures) {
+  std::chrono::seconds delay = kFirstHeaderRetry;
+  for (unsigned i = 1; i < failures && delay < kLongestHeaderRetry; ++i) delay *= 2;
+  return std::min(delay, kLongestHeaderRetry);
+}
+
+// Counts a failed header load and sets the time of the next one. Returns how many have now failed
+// in a row.
+unsigned NoteHeaderFailure(const Layer* layer) {
+  LayerRecord& record = LiveLayers()[layer];
+  ++record.header_failures;
+  record.retry_pending = true;
+  record.retry_at = RetryClock::now() + HeaderRetryDelay(record.header_failures);
+  return record.header_failures;
+}
+
+// Ends a run of failures: the next one is counted as the first again.
+void ForgetHeaderFailures(const Layer* layer) {
+  LayerRecord& record = LiveLayers()[layer];
+  record.header_failures = 0;
+  record.retry_pending = false;
+}
+
+// False while a header load is in flight, however long it takes.
+bool HeaderRetryDue(const Layer* layer) {
+  const LayerRecord& record = LiveLayers()[layer];
+  return record.retry_pending && RetryClock::now() >= record.retry_at;
+}
+
 uint64_t g_next_generation = 0;
 
 // Any other result means that data came along: CompleteNode then builds a node and SetupHeader
@@ -57,14 +110,16 @@
 
 void Layer::NewGeneration() {
   m_generation = ++g_next_generation;
-  LiveLayers()[this] = m_generation;
+  LayerRecord record;
+  record.generation = m_generation;
+  LiveLayers()[this] = record;
 }
 
 // The pointer serves only as a key and is never followed, so a destroyed layer may be asked about.
 // A layer rebound from generation 7 to 8 answers false for 7.
 bool Layer::IsCurrent(const Layer* layer, uint64_t generation) {
   auto found = LiveLayers().find(layer);
-  return found != LiveLayers().end() && found->second == generation;
+  return found != LiveLayers().end() && found->second.generation == generation;
 }
 
 void Layer::AddNodeFilter(unsigned row, INodeFilter* filter) {
@@ -157,6 +212,10 @@
         return true;
       }
       LoadHeader();
+      break;
+    case kHeaderRequested:
+      // Either the answer is still to come or the load failed; only a failure sets a retry.
+      if (HeaderRetryDue(this)) LoadHeader();
       break;
     case kHeaderLoaded: LoadNode(nullptr, 0, (flags & kReload) != 0); break;
     default: break;
@@ -279,6 +338,8 @@
 void Layer::LoadHeader() {
   if (!has_url || !CurrentLoadQueue().TakeSlot()) return;
   SetState(kHeaderRequested);
+  // Only now that a slot is taken: a retry that finds none stays due for the next Init.
+  LiveLayers()[this].retry_pending = false;
   LayerProcessor* processor = mem::make<LayerProcessor>(this, m_generation);
   ILocalServer* server = global::local_server;
   if (!server) {
@@ -289,22 +350,26 @@
   server->LoadLayerHeader(url, file_info.version, (flags & kReload) != 0, processor);
 }
 
-// Only a cancelled load goes back to kIdle and is asked for again. After a failed or unreadable
-// header the state stays as LoadHeader set it, so Init asks no more until Bind or DropTree resets
-// it.
+// A cancelled load goes back to kIdle and is asked for again at once. After a failed or unreadable
+// header the state stays as LoadHeader set it. Init asks for a failed one again when its pause is
+// over, but for an unreadable one no more until Bind or DropTree resets the state: its version is
+// already taken over, so the server could answer a second request with kUnchanged.
 bool Layer::SetupHeader(const void* data, size_t size, uint32_t version, unsigned result) {
   if (result == kCancelled) {
     SetState(kIdle);
     return false;
   }
+  if (result == kFailed) {
+    // Retries that fail as well are not reported again.
+    if (NoteHeaderFailure(this) == 1) debug::LogWarning("layer", "%s missing header!\n", url.c_str());
+    return false;
+  }
+  // The server has answered for this name, whatever the parse makes of it.
+  ForgetHeaderFailures(this);
   if (result == kUnchanged) {
     SetState(kReady);
     flags = uint8_t(flags & ~kReload);
     return true;
-  }
-  if (result == kFailed) {
-    debug::LogWarning("layer", "%s missing header!\n", url.c_str());
-    return false;
   }
   file_info.version = version;
   FormatError error;
